The tests for curved moves leave several promises of the helper unchecked. Their nodes are all roots, where local and world positions are equal, so a move in the wrong space would pass. No test moves a node by a list of points without a callback, although one test's name claims to cover each form. The easing is checked only at half time, the callback test never confirms that the node still stands at the previous point, and the returned tween goes unused. Please cover these, so a regression in any of them fails a test.

The header promises more than these tests check. It says that a node moves in its parent's space, that the move eases in and out, that the step callback may be empty, and that each call returns an `engine::Tween`. I want each of those statements to have an assertion behind it. The helper itself stays as it is.

The weakest spot is the `Node` helper in the fixture. It creates a `GameObject`, which starts as a root, and sets its local position. For a root, local and world coordinates are the same numbers, so comparing `localPosition()` cannot tell a local move from a world move. I hang each node under its own parent, which is moved to (100, -40, 3) and scaled by 2. `SetParent` gets `false` for `worldPositionStays`, and the node's local position is set after that, so each test still starts from the local point it asks for.

A concrete case shows the difference. Take the move from (0, 0, 0) to (4, 0, 0), and suppose the helper wrote world positions by mistake. With a root node, the local position at the end is still (4, 0, 0) and the test passes. Under the new parent, the world point (4, 0, 0) corresponds to the local point (-48, 20, -1.5), so the comparison with (4, 0, 0) fails. A correct local move gives (4, 0, 0) in both setups. Changing the helper in the fixture is better than adding one parented test, because every test that uses `Node` gains the distinction without repeating the setup.

The second gap is the list form without a callback. The existing midpoint test is named for each form, but its cases concern moves to an end that take the node's own depth. The list form makes no such promise about depth: its points are used as given. Squeezing it into the same table would mix two different depth rules under one name. So I give the list form its own test and rename the existing one to say that it covers moves to an end. Only the name changes there; its cases and expected values stay. Anyone who filters by the old test name has to use the new one.

For the list I use four control points: (0, 0, 5), (0, 8, 5), (8, 8, 1) and (8, 0, 1). A cubic Bézier curve weighs its points 1/8, 3/8, 3/8 and 1/8 at its middle. That gives x = 3 + 1 = 4, y = 3 + 3 = 6 and z = 0.625 + 1.875 + 0.375 + 0.125 = 3. After the full two seconds the node must be at (8, 0, 1). Because z starts at 5 and ends at 1, the test fails if the list form ever starts to force the node's own depth. The list is a named vector, which also keeps the call clearly apart from the overload that takes a single end.

In the callback test, the comment says that the node must still be at the previous position, but the only check is that the node's position differs from the new point. A node left at the start until the last frame would satisfy that too. I compare the node with the last recorded point, or with the origin on the first call, and push the new point only afterwards. The old inequality stays, since it states directly that the node is not yet at the new point. After the run I also check that the node itself has reached (4, 0, 0), because the recorded points alone say nothing about the final write.

The easing is pinned down only by `seen[1].x` being 2, and a linear move passes that as well. A linear move over this distance would report x values of 1, 2, 3 and 4. I now require the first value to be below 1, which a linear move fails. I also require the first and third values to add up to 4, which is what symmetry around the midpoint means. I avoid naming a particular curve: a quadratic ease would give 0.5 and 3.5, another in-out ease gives other values, and the header commits only to easing in and out.

The returned tween deserves a test because it lets a caller stop or finish a move early. I start two identical moves through a middle point and step both to half time. Then I kill one and complete the other. The killed node must stay at (1, 1, 2.5), and the completed node must be at (2, 0, 5) at once, without another step. The end's own z of 9 gives way to the node's 5 here as well.

I then step the world for the rest of the original duration and compare both positions again. Without that second look, a `Kill` that did nothing would go unnoticed, since the node would be at the midpoint in either case just after the call. The tolerance in `ExpectAt` is enough for all of these values, so no new comparison helper is needed.

Finally, the comment at the top of the file has to follow. It should mention the parent's space, the list without a callback, the moved and scaled parent, and what the returned tween can do. No new include is needed, because the helper's header already brings in the full `engine::Tween` type. These assertions rest on documented behaviour, so I expect them to hold with the helper as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
- * Checks moves of a node along a curve in local space, given as a middle point and an end, as an
- * end alone, or as a list of points with a callback. Each test starts a move, steps the world
- * through it, and compares the node's local position or the points the callback saw. A move is
- * tied to its node and stops when the node is destroyed.
+ * Checks moves of a node along a curve in its parent's space, given as a middle point and an end,
+ * as an end alone, or as a list of points with or without a callback. Every node hangs under a
+ * parent that is moved and scaled, so its local and world positions differ. Each test starts a
+ * move, steps the world through it, and compares the node's local position or the points the
+ * callback saw. The returned tween can stop or finish a move; a move is also tied to its node and
+ * stops when the node is destroyed.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -19,8 +21,13 @@
 
 class BeizerHelperTest : public spider::testing::WorldFixture {
 protected:
+    // Under a moved and scaled parent, so that a move in world space ends at a wrong local place.
     engine::Transform* Node(Vector3 at) {
+        engine::Transform* parent = engine::GameObject::Create("parent")->transform();
+        parent->SetLocalPosition({100, -40, 3});
+        parent->SetLocalScale({2, 2, 2});
         engine::Transform* t = engine::GameObject::Create("node")->transform();
+        t->SetParent(parent, false);
         t->SetLocalPosition(at);
         return t;
     }
@@ -36,7 +43,7 @@
 
 // Midway in time is midway on the curve (the ease is symmetric), where a
 // three-point curve weighs its ends 1/4 and its middle 1/2.
-TEST_F(BeizerHelperTest, EachFormPassesItsMidpointAndEndsAtTheEndOnTheNodesOwnDepth) {
+TEST_F(BeizerHelperTest, AMoveToAnEndPassesItsMidpointAndEndsThereOnTheNodesOwnDepth) {
     // In the first row x is 1/2 * 1 + 1/4 * 2 = 1. The end's z of 9 gives way to the node's 5, so
     // z is 1/4 * 5 + 1/2 * 0 + 1/4 * 5 = 2.5. In the second the bow's middle is (5, -10), one
     // way-length below the centre, and half of that gives -5.
@@ -63,20 +70,54 @@
     }
 }
 
+// A list is taken as given, each point's own z included, and needs no callback. Midway, a
+// four-point curve weighs its points 1/8, 3/8, 3/8 and 1/8.
+TEST_F(BeizerHelperTest, AListWithoutACallbackMovesTheNodeThroughThePointsOwnDepths) {
+    // x is 3/8 * 8 + 1/8 * 8 = 4, y is 3/8 * 8 + 3/8 * 8 = 6, and z is 4/8 * 5 + 4/8 * 1 = 3.
+    const std::vector<Vector3> points = {{0, 0, 5}, {0, 8, 5}, {8, 8, 1}, {8, 0, 1}};
+    engine::Transform* t = Node(points.front());
+    BeizerHelper::DOLocalBeizer(t, 2.0f, points);
+    Step(0.5, 2);
+    ExpectAt(t, {4, 6, 3});
+    Step(0.5, 2);
+    ExpectAt(t, {8, 0, 1});
+}
+
 // The callback compares its point with the node's position, which must still be the previous one.
 TEST_F(BeizerHelperTest, TheStepCallbackSeesEachPointBeforeTheNodeIsPutThere) {
     engine::Transform* t = Node({0, 0, 0});
     std::vector<Vector3> seen;
     BeizerHelper::DOLocalBeizer(t, 1.0f, {{0, 0, 0}, {4, 0, 0}}, [&](Vector3 p) {
+        ExpectAt(t, seen.empty() ? Vector3{0, 0, 0} : seen.back());
+        EXPECT_NE(t->localPosition(), p);
         seen.push_back(p);
-        EXPECT_NE(t->localPosition(), p);
     });
     Step(0.25, 4);
     // Four frames of 0.25 s make up the one-second move: one call per frame, the last exactly on
     // the end point.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_NEAR(seen[1].x, 2.0f, 1e-4) << "half the time, half the way";
+    EXPECT_LT(seen[0].x, 1.0f) << "a quarter of the time, less than a quarter of the way";
+    EXPECT_NEAR(seen[0].x + seen[2].x, 4.0f, 1e-4) << "slows down the way it sped up";
     EXPECT_EQ(seen.back(), (Vector3{4, 0, 0}));
+    ExpectAt(t, {4, 0, 0});
+}
+
+// Killing leaves the node where it is; completing puts it on the end without another frame.
+TEST_F(BeizerHelperTest, TheReturnedTweenStopsOrFinishesTheMove) {
+    engine::Transform* stopped = Node({0, 0, 5});
+    engine::Transform* finished = Node({0, 0, 5});
+    engine::Tween stop = BeizerHelper::DOLocalBeizer(stopped, {1, 2, 0}, 2.0f, {2, 0, 9});
+    engine::Tween finish = BeizerHelper::DOLocalBeizer(finished, {1, 2, 0}, 2.0f, {2, 0, 9});
+    Step(0.5, 2);
+    stop.Kill();
+    finish.Complete();
+    ExpectAt(stopped, {1, 1, 2.5f});
+    ExpectAt(finished, {2, 0, 5});
+    // The rest of the two seconds changes neither.
+    Step(0.5, 2);
+    ExpectAt(stopped, {1, 1, 2.5f});
+    ExpectAt(finished, {2, 0, 5});
 }
 
 TEST_F(BeizerHelperTest, ADestroyedNodeEndsTheMoveSilently) {
